get_image captures a screen area one pixel at a time, with a screen test and four colour-bit tests for every column, including columns that are off the screen. put_image already turns plane bytes into pixels eight at a time, so the two directions of the same block format are written in unrelated ways. Capturing should work in groups of eight pixels as well, spend no per-pixel work on off-screen parts, and share its column clipping and row layout with put_image. The captured bytes and the result of every put mode must stay exactly as they are.

get_image walks the requested area row by row and, inside a row, column by column. For each column it computes the screen x, skips it if it is off the screen, reads the colour index, builds a bit mask from i & 7, and then makes four separate tests that each set one bit in one plane. A pixel therefore costs up to six branches and four read-modify-write operations on plane bytes. The colour tests depend on the picture, so they are also hard to predict.

put_image does the reverse conversion in a much better way. It looks up four plane bytes in spread, shifts and combines them into one 64-bit value, and stores eight pixels with a single memcpy. The plane order, the byte grouping and the clipping to the screen are thus expressed once as bit tests in get_image and once as shifts in put_image. Nothing in the code ties the two together, although a block captured by one is meant to be drawn by the other.

The goal is to give get_image the same eight-pixel step and to place the two conversions side by side. The missing piece is the inverse of spread: a function that takes a 64-bit value with one pixel in each byte and collects the low bit of every byte into one plane byte. Byte 0 is the leftmost pixel, so its bit has to end up in bit 7, and the bit of byte i in bit 7 - i.

I do this with a mask and a multiplication, in a function called gather. After masking with 0x0101010101010101, the bit of byte i stands at position 8i. It has to reach position 63 - i, which is a shift by 63 - 9i, and the sum of those eight powers of two is 0x8040201008040201. Two partial products could only meet if 8 times one index difference equalled 9 times another, and with indices from 0 to 7 that happens only when both differences are zero. No carries arise, so the top byte of the product is exactly the plane byte.

A lookup table would be the other obvious choice, since spread is one, but the input here is eight bytes wide and cannot index a table directly. A loop over the eight bytes would bring back the per-pixel work. The multiplication needs no memory and fits in one line. Because the constant is hard to check by eye, I want a static_assert that gather(spread[b]) equals b for all 256 plane bytes. A wrong constant or a reversed bit order then fails at compile time.

Next to it go decode_row, which holds the loop that put_image has now, and encode_row, its mirror image. Both take the row's planes, the plane width bpp, the visible columns and a pixel buffer. In encode_row the value shifted right by 3 gives plane 0, by 2 plane 1, by 1 plane 2, and unshifted plane 3, which matches the tests for 8, 4, 2 and 1 in the present get_image. The shifts also carry bits across byte borders, but the mask inside gather discards them. Bits of a framebuffer byte above the low four would be ignored, as they are today.

The clipping becomes common code too. put_image derives the first and last visible column, the first and last plane byte that hold them, and the number of pixels to skip in the first group. get_image needs the same five numbers for an area that starts at x1, so a small Columns struct and a visible_columns function return them to both. The groups are counted from the left edge of the block and not from a screen byte, so no bit shifting between neighbouring plane bytes is needed, whatever the x position is.

For off-screen parts, get_image first clears everything after the four header bytes, including the two trailing bytes, and then fills in only the part that is on the screen. If no column is visible, it returns right after the clearing. Otherwise the row loop runs from the larger of y1 and 0 to the smaller of y2 and screen_height - 1. The length for the clearing comes from image_size, the function that callers use to allocate the block, so it cannot exceed an allocation made that way. Visible rows are cleared and then written again, but the present code also clears each row before setting bits in it.

The pixel buffer needs some care in get_image. A row's visible pixels are copied to an offset inside it, and the first and last group may also contain pixels that are off the screen or past the right edge of the area. Those must read as colour 0. The buffer therefore starts zeroed, and since every row copies to the same offset with the same length, the surrounding bytes stay zero for the whole call. put_image does not need this, because it reads only the n pixels that start at the visible offset.

The size of the buffer does not change: (screen_width / 8 + 2) * 8 is 656 bytes. The worst case is 640 visible pixels preceded by up to 7 skipped ones, which is 647 pixels or 81 groups, so 648 bytes are touched at most. I give the expression a name because two functions now depend on it.

As an example, take a one-row capture from x = -3 to x = 7, where the pixel at screen column 0 has colour 12 and the others have colour 0. The area is 11 pixels wide and each plane has 2 bytes. Today the loop skips i = 0 to 2, and at i = 3 the mask is 0x10, so the first bytes of planes 0 and 1 become 0x10 and the rest stay 0. With the new code the skip is 3 and the groups are 0 and 1. Byte 3 of the first group holds 12, and gather returns 0x10 for the shifts by 3 and by 2, and 0 for the other two. The block is the same.

If the same one-row, 11-pixel capture starts at x = 640, the present loop runs through 11 columns and continues on each of them. The new code finds a first visible column of 640 and a last one of 639, and returns after clearing the 10 bytes that follow the header of the 14-byte block. On the table, the program captures an area 21 pixels wide and 11 high. When that is fully on the screen, it takes 231 pixel steps today and 33 group steps afterwards.

In put_image the switch over the modes is unaffected, and so is the treatment of rows above and below the screen. I leave its loop over r alone on purpose: it stops at the first row below the screen, whereas computing a last row as y + h - 1 would add an overflow for extreme y values that the loop does not have. The pointer s and the count n do not depend on the row, so they can be set once before the loop. touched still receives the same column range.

Tests should compare get_image with a plain per-pixel encoder written in the test. They should cover widths from 1 to 17, several left edges around 0 and around the right edge of the screen, and areas that are partly or wholly off each side. The destination should be filled with a non-zero byte beforehand, so that a missed clearing of the padding or the trailer shows up. A capture followed by copy_put at another x position, compared pixel by pixel, then checks that the two conversions agree. The existing image and fuzz tests probably cover part of this already, and they should pass without any change.

@@ -26,6 +26,18 @@
 }
 constexpr auto spread = make_spread();
 
+// The inverse of spread: the low bit of byte i goes to bit 7 - i. The product moves each of the
+// eight bits to its own place in the top byte, and no two of its terms meet, so nothing carries.
+constexpr unsigned char gather(std::uint64_t v) {
+    return static_cast<unsigned char>((v & 0x0101010101010101) * 0x8040201008040201 >> 56);
+}
+constexpr bool gather_inverts_spread() {
+    for (unsigned b = 0; b < 256; ++b)
+        if (gather(spread[b]) != b) return false;
+    return true;
+}
+static_assert(gather_inverts_spread());
+
 unsigned get16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
@@ -41,6 +53,42 @@
         d[i] = v;
     }
     return diff != 0;
+}
+
+// The columns on the screen of a block w pixels wide whose left edge is at x. Rows are coded in
+// groups of eight pixels, one byte in each plane.
+struct Columns {
+    int x1, x2;      // screen columns, both included; x1 > x2 when none is on the screen
+    int first, last; // the groups that hold them
+    int lead;        // pixels of the first group that lie left of x1
+};
+Columns visible_columns(int x, int w) {
+    const int x1 = std::max(x, 0), x2 = std::min(x + w - 1, screen_width - 1);
+    const int first = (x1 - x) / 8;
+    return {x1, x2, first, (x2 - x) / 8, x1 - x - 8 * first};
+}
+
+// Room for the visible groups of a row: the screen's width and a cut group at either end.
+constexpr int row_room = (screen_width / 8 + 2) * 8;
+
+// The visible groups of one row, from planes to colour indices and back. planes is the row's
+// first byte in the block, pix the first pixel of group cols.first.
+void decode_row(const unsigned char* planes, int bpp, const Columns& cols, std::uint8_t* pix) {
+    for (int b = cols.first; b <= cols.last; ++b) {
+        const std::uint64_t v = spread[planes[b]] << 3 | spread[planes[bpp + b]] << 2 |
+                                spread[planes[2 * bpp + b]] << 1 | spread[planes[3 * bpp + b]];
+        std::memcpy(pix + 8 * (b - cols.first), &v, 8);
+    }
+}
+void encode_row(unsigned char* planes, int bpp, const Columns& cols, const std::uint8_t* pix) {
+    for (int b = cols.first; b <= cols.last; ++b) {
+        std::uint64_t v;
+        std::memcpy(&v, pix + 8 * (b - cols.first), 8);
+        planes[b] = gather(v >> 3);
+        planes[bpp + b] = gather(v >> 2);
+        planes[2 * bpp + b] = gather(v >> 1);
+        planes[3 * bpp + b] = gather(v);
+    }
 }
 
 } // namespace
@@ -64,54 +112,42 @@
     block[1] = static_cast<unsigned char>((w - 1) >> 8);
     block[2] = static_cast<unsigned char>((h - 1) & 0xFF);
     block[3] = static_cast<unsigned char>((h - 1) >> 8);
+    // Off the screen reads as colour 0: the whole block starts blank, its trailer too, and only
+    // the part on the screen is filled in.
+    std::memset(block + 4, 0, image_size(x1, y1, x2, y2) - 4);
+    const Columns cols = visible_columns(x1, w);
+    if (cols.x1 > cols.x2) return;
     const Machine& m = machine();
-    unsigned char* out = block + 4;
-    for (int r = 0; r < h; ++r) {
-        const int y = y1 + r;
-        unsigned char* planes[4] = {out, out + bpp, out + 2 * bpp, out + 3 * bpp};
-        std::memset(out, 0, 4 * static_cast<std::size_t>(bpp));
-        if (y >= 0 && y < screen_height) {
-            const std::uint8_t* src = m.frame[y];
-            for (int i = 0; i < w; ++i) {
-                const int x = x1 + i;
-                if (x < 0 || x >= screen_width) continue; // off the screen reads as colour 0
-                const int c = src[x];
-                const unsigned char bit = static_cast<unsigned char>(0x80 >> (i & 7));
-                if (c & 8) planes[0][i >> 3] |= bit;
-                if (c & 4) planes[1][i >> 3] |= bit;
-                if (c & 2) planes[2][i >> 3] |= bit;
-                if (c & 1) planes[3][i >> 3] |= bit;
-            }
-        }
-        out += 4 * bpp;
+    // Every row writes the same pixels of pix, so those beside them in the first and the last
+    // group stay 0.
+    alignas(8) std::uint8_t pix[row_room] = {};
+    const auto n = static_cast<std::size_t>(cols.x2 - cols.x1 + 1);
+    const int last_row = std::min(y2, screen_height - 1);
+    for (int y = std::max(y1, 0); y <= last_row; ++y) {
+        std::memcpy(pix + cols.lead, m.frame[y] + cols.x1, n);
+        encode_row(block + 4 + static_cast<std::size_t>(y - y1) * 4 * bpp, bpp, cols, pix);
     }
-    out[0] = out[1] = 0;
 }
 
 void put_image(int x, int y, const unsigned char* block, int mode) {
     if (!block || mode < copy_put || mode > not_put) return;
     const int w = static_cast<int>(get16(block)) + 1, h = static_cast<int>(get16(block + 2)) + 1;
     const int bpp = (w + 7) / 8;
-    const int cx1 = std::max(x, 0), cx2 = std::min(x + w - 1, screen_width - 1);
-    if (cx1 > cx2) return;
+    const Columns cols = visible_columns(x, w);
+    if (cols.x1 > cols.x2) return;
     Paint p;
     // One row decoded into colour indices, eight pixels per step, then combined over the
     // columns that are on the screen.
-    alignas(8) std::uint8_t pix[(screen_width / 8 + 2) * 8];
+    alignas(8) std::uint8_t pix[row_room];
+    const std::uint8_t* s = pix + cols.lead;
+    const int n = cols.x2 - cols.x1 + 1;
     for (int r = 0; r < h; ++r) {
         const int sy = y + r;
         if (sy < 0) continue;
         if (sy >= screen_height) break;
         const unsigned char* planes = block + 4 + static_cast<std::size_t>(r) * 4 * bpp;
-        const int first = (cx1 - x) / 8, last = (cx2 - x) / 8;
-        for (int b = first; b <= last; ++b) {
-            std::uint64_t v = spread[planes[b]] << 3 | spread[planes[bpp + b]] << 2 |
-                              spread[planes[2 * bpp + b]] << 1 | spread[planes[3 * bpp + b]];
-            std::memcpy(pix + 8 * (b - first), &v, 8);
-        }
-        const std::uint8_t* s = pix + (cx1 - x - 8 * first);
-        std::uint8_t* d = p.row(sy) + cx1;
-        const int n = cx2 - cx1 + 1;
+        decode_row(planes, bpp, cols, pix);
+        std::uint8_t* d = p.row(sy) + cols.x1;
         bool row_changed = false;
         switch (mode) {
         case xor_put:
@@ -131,7 +167,7 @@
             row_changed = combine(d, s, n, [](std::uint8_t, std::uint8_t v) { return v; });
             break;
         }
-        if (row_changed) p.touched(cx1, cx2, sy);
+        if (row_changed) p.touched(cols.x1, cols.x2, sy);
     }
 }
 
